Options that take one of several names (--depth, --format, --subsampling, --compression, --download) list their accepted names in one place and turn them into settings in another. A name known only to the first passes the check and is silently stored as something else: compression falls back to fast, download to JPEG, depth to 24, subsampling to 444, and format to no choice. An accepted name should always be stored as the setting it stands for, and a mismatch should show up during development. Accepted names, their order, help texts and complaints stay as they are.

The options with a fixed set of names work in two halves. The table entry carries the accepted names in its choices, and the entry's store function later turns the accepted name into a setting. Nothing connects these two halves except the care of whoever edits them.

The weak point is what the second half does with a name that it does not know. compressionNamed compares against "best" and "default" and returns Compression::Fast for everything else. albumDownloadNamed has no comparison for "jpg" at all, so "jpg" and any forgotten name both leave through the last return as AlbumDownload::Jpeg. The comments on both functions already admit this.

The same pattern sits inside the table. The --depth entry stores 32 for "32" and 24 for anything else, and --subsampling stores Half420 for "420" and None444 for anything else. --format passes the name to imageFormatNamed, which returns an optional, so a name unknown there would presumably leave the format empty. The user would then get the default choice of format, although a format was asked for and accepted.

No name in the table today is misread, and I want to be clear about that. The fault is that the logic cannot tell a correct fallback from an oversight. Suppose "none" is put into the choices of --compression and nothing else changes. The check accepts it, usage text offers it, and compressionNamed("none") returns Compression::Fast. The user gets compressed files after asking for none, with no complaint anywhere.

The cure is to write each name next to its setting, once. I use a small template, NamedChoice, which holds a name and a setting, and one constexpr list per option. choiceNames draws the accepted names from a list for the entry's choices, and storeChoice looks the checked name up in the same list. A new name then has its setting written right beside it, because the two stand in the same braces.

I considered keeping the two conversion functions and only giving "fast" and "jpg" comparisons of their own. That makes the fallback visible, but the functions still have to return something for an unknown name, and the names would still be written twice. It would also leave the conditional expressions in --depth and --subsampling as they are.

Another possibility is to let the check record the position of the matched choice in OptionValue::number and have the store function index its list with that. It saves a second comparison, but number is documented as belonging to WholeNumber, and an index into the wrong list would give a wrong setting or read past the end. Looking up by text keeps the present meaning of OptionValue, and the lists have at most six names.

For --format this means that its names are paired with ImageFormat values here, while imageFormatNamed keeps its own knowledge of names. I accept that small overlap. The table already has to spell the names out in order to offer them, and the pairs agree with what imageFormatNamed documents: "jpg" and "jpeg" are Jpeg, "tif" and "tiff" are Tiff. The target there is an optional, so storeChoice takes the type of its target as a separate template parameter.

One gap remains possible: an entry could pass one list to choiceNames and a different one to storeChoice. The comment above optionTable therefore says that both must be the same list, and storeChoice ends in an assert for a name that it does not find. In a build without assertions the setting keeps the value it had, which is still better than inventing one. A checked value does not reach that assert with the entries as I write them.

Letter case is the other silent trap in the same area. The check lowers the user's text and compares it with the choice as written, so a choice written "PNG" would appear in usage text and yet be refused however the user typed it. The present comment only warns that choices have to be in lower case. Since asciiLower is constexpr, allLowerCase can test the lists at compile time, and a static_assert turns the warning into a rule.

Two inputs show that today's behaviour holds. For `--download TIFF`, the check matches "tiff" and puts that spelling into value.text. At present albumDownloadNamed returns AlbumDownload::Tiff; with the list, storeChoice finds {"tiff", AlbumDownload::Tiff} and stores the same. For `--depth 16`, neither "24" nor "32" matches, so the complaint is still "--depth is 24 or 32, not '16'" and nothing should be stored.

The order within each list matters, because usage text and complaints show the choices in that order, and the manual tools also take their text from valuePlaceholder. I keep the order exactly: fast, default, best for compression, and jpg, png, tiff, pcd, none for download. The entries' help texts, commands and groups are untouched, so the generated usage and manual text should come out the same.

The lists live at namespace scope, so the store lambdas can name them without a capture and still convert to the plain function pointer that OptionSpec::store requires. The names are string literals, so the pointers that choiceNames copies into the vector stay valid for the whole run. The new include is cassert, for the assertion.

A test should go through every Choice entry of optionTable, pass each choice in upper case to checkOptionValue, store the result into a fresh Options and compare the field with an expected setting written out in the test. It should start from a setting other than the expected one, since "fast", "24" and "444" equal the defaults and would otherwise pass even if nothing were stored. The order of the names returned by valuePlaceholder for these five options is worth pinning down as well.

@@ -3,13 +3,16 @@
  * value is shown in usage text, and whether a given text is a valid value. A value travels as text
  * into checkOptionValue, which fills an OptionValue according to the entry's kind and limits, and
  * the caller then passes that to the entry's store function, which writes it into Options. The
- * store functions rely on that order, as they convert names and copy numbers without checking them
- * again.
+ * store functions rely on that order, as they look names up and copy numbers without checking them
+ * again. The names of a choice option and the settings they stand for are written as one list, from
+ * which both the accepted names and the stored setting are taken, so that no name is accepted and
+ * then silently stored as another.
  */
 #include "host/cli/option_table.h"
 
 #include "host/ascii_text.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace host {
@@ -40,23 +43,77 @@
   return value;
 }
 
-// Expects a name already matched against the entry's choices, hence in lower case. Fast stands for
-// "fast" and for whatever is not listed here, so a choice added to the table needs a line here as
-// well, or it is silently stored as Fast.
-Compression compressionNamed(const std::string& name) {
-  if (name == "best") return Compression::Best;
-  if (name == "default") return Compression::Default;
-  return Compression::Fast;
-}
-
-// The table's "jpg" has no line of its own and arrives at Jpeg through the last return; a new
-// choice without a line here would end there too.
-AlbumDownload albumDownloadNamed(const std::string& name) {
-  if (name == "png") return AlbumDownload::Png;
-  if (name == "tiff") return AlbumDownload::Tiff;
-  if (name == "pcd") return AlbumDownload::Pcd;
-  if (name == "none") return AlbumDownload::None;
-  return AlbumDownload::Jpeg;
+// One value of a choice option: the name that the user gives, and the setting that it stands for.
+template <typename Setting>
+struct NamedChoice {
+  const char* name;
+  Setting setting;
+};
+
+// The choices of each option, in the order in which usage text and complaints show them. Two names
+// may stand for one setting, as "jpg" and "jpeg" do.
+constexpr NamedChoice<int> depthChoices[] = {
+    {"24", 24},
+    {"32", 32},
+};
+constexpr NamedChoice<ImageFormat> formatChoices[] = {
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+    {"bmp", ImageFormat::Bmp},
+};
+constexpr NamedChoice<ChromaSubsampling> subsamplingChoices[] = {
+    {"444", ChromaSubsampling::None444},
+    {"420", ChromaSubsampling::Half420},
+};
+constexpr NamedChoice<Compression> compressionChoices[] = {
+    {"fast", Compression::Fast},
+    {"default", Compression::Default},
+    {"best", Compression::Best},
+};
+constexpr NamedChoice<AlbumDownload> downloadChoices[] = {
+    {"jpg", AlbumDownload::Jpeg},
+    {"png", AlbumDownload::Png},
+    {"tiff", AlbumDownload::Tiff},
+    {"pcd", AlbumDownload::Pcd},
+    {"none", AlbumDownload::None},
+};
+
+template <typename Setting, std::size_t count>
+constexpr bool allLowerCase(const NamedChoice<Setting> (&list)[count]) {
+  for (const NamedChoice<Setting>& choice : list)
+    for (const char* c = choice.name; *c != '\0'; ++c)
+      if (asciiLower(*c) != *c) return false;
+  return true;
+}
+
+// checkOptionValue lowers the user's text before it compares, so a name with a capital letter
+// would be offered in usage text and yet always be refused.
+static_assert(allLowerCase(depthChoices) && allLowerCase(formatChoices) && allLowerCase(subsamplingChoices) &&
+                  allLowerCase(compressionChoices) && allLowerCase(downloadChoices),
+              "the names of choices are written in lower case");
+
+// The names of a list, for the `choices` of its entry.
+template <typename Setting, std::size_t count>
+std::vector<const char*> choiceNames(const NamedChoice<Setting> (&list)[count]) {
+  std::vector<const char*> names;
+  for (const NamedChoice<Setting>& choice : list) names.push_back(choice.name);
+  return names;
+}
+
+// Expects a value that checkOptionValue has matched against the names of the same list. A name
+// that is not in the list is a mistake in the table; it leaves `target` as it was and is not taken
+// for another choice. `target` has its own type because it may be an optional of the setting.
+template <typename Setting, std::size_t count, typename Target>
+void storeChoice(const NamedChoice<Setting> (&list)[count], const OptionValue& value, Target& target) {
+  for (const NamedChoice<Setting>& choice : list)
+    if (value.text == choice.name) {
+      target = choice.setting;
+      return;
+    }
+  assert(false && "the entry accepts a name that its store function does not know");
 }
 
 // `last` goes before the final choice in place of `separator`: for 24 and 32 with ", " and " or "
@@ -75,7 +132,8 @@
 // Built on the first call and kept until the program ends, so callers may hold pointers to its
 // entries. The order of the entries is the order in which usage text lists them. A name may appear
 // more than once only with separate sets of commands, since the parser takes the first entry that
-// fits the command.
+// fits the command. A choice entry names its list twice, in choiceNames for what is accepted and in
+// storeChoice for what is stored; both have to be the same list.
 const std::vector<OptionSpec>& optionTable() {
   using K = ValueKind;
   static const std::vector<OptionSpec> table = {
@@ -122,23 +180,20 @@
       {"--size", "", "thumbnail", "N", K::WholeNumber, 16, largestThumbnail, {}, "",
        "the thumbnail's longest side at most N (default 128)",
        [](Options& o, const OptionValue& v) { o.thumbnailSize = v.number; }},
-      {"--depth", "", "convert", "", K::Choice, 0, 0, {"24", "32"}, "",
+      {"--depth", "", "convert", "", K::Choice, 0, 0, choiceNames(depthChoices), "",
        "bits per pixel asked of the plug-in (32 adds alpha)",
-       [](Options& o, const OptionValue& v) { o.depth = v.text == "32" ? 32 : 24; }},
-      {"--format", "", "convert", "", K::Choice, 0, 0, {"png", "jpg", "jpeg", "tif", "tiff", "bmp"}, "",
+       [](Options& o, const OptionValue& v) { storeChoice(depthChoices, v, o.depth); }},
+      {"--format", "", "convert", "", K::Choice, 0, 0, choiceNames(formatChoices), "",
        "default: from the -o name, else png",
-       [](Options& o, const OptionValue& v) { o.format = imageFormatNamed(v.text); }},
+       [](Options& o, const OptionValue& v) { storeChoice(formatChoices, v, o.format); }},
       {"--quality", "", "convert album", "Q", K::WholeNumber, 1, 100, {}, "", "JPEG quality 1-100 (default 92)",
        [](Options& o, const OptionValue& v) { o.encoding.jpegQuality = v.number; }},
-      {"--subsampling", "", "convert album", "", K::Choice, 0, 0, {"444", "420"}, "",
+      {"--subsampling", "", "convert album", "", K::Choice, 0, 0, choiceNames(subsamplingChoices), "",
        "JPEG colour resolution (default 444, full)",
-       [](Options& o, const OptionValue& v) {
-         // The value has passed the choice check, so whatever is not "420" is "444".
-         o.encoding.jpegSubsampling = v.text == "420" ? ChromaSubsampling::Half420 : ChromaSubsampling::None444;
-       }},
-      {"--compression", "", "convert sheet album", "", K::Choice, 0, 0, {"fast", "default", "best"}, "",
+       [](Options& o, const OptionValue& v) { storeChoice(subsamplingChoices, v, o.encoding.jpegSubsampling); }},
+      {"--compression", "", "convert sheet album", "", K::Choice, 0, 0, choiceNames(compressionChoices), "",
        "PNG and TIFF: fast (default) writes quickest,\nbest the smallest file",
-       [](Options& o, const OptionValue& v) { o.encoding.compression = compressionNamed(v.text); }},
+       [](Options& o, const OptionValue& v) { storeChoice(compressionChoices, v, o.encoding.compression); }},
       {"--overwrite", "", "convert sheet extract album", "", K::Switch, 0, 0, {}, "",
        "replace existing output files (a symbolic link\nin their place is replaced, not the file it points to)",
        [](Options& o, const OptionValue&) { o.overwrite = true; }},
@@ -147,10 +202,10 @@
        [](Options& o, const OptionValue&) { o.force = true; }},
       {"--jobs", "-j", "convert sheet album", "N", K::WholeNumber, 1, mostJobs, {}, "", "work on N pictures at once",
        [](Options& o, const OptionValue& v) { o.jobs = v.number; }},
-      {"--download", "", "album", "", K::Choice, 0, 0, {"jpg", "png", "tiff", "pcd", "none"}, "",
+      {"--download", "", "album", "", K::Choice, 0, 0, choiceNames(downloadChoices), "",
        "what each picture offers to take away: its largest\nstored level as JPEG (default; --quality,\n"
        "--subsampling and --compression as for convert), PNG\nor TIFF, the original file, or nothing",
-       [](Options& o, const OptionValue& v) { o.download = albumDownloadNamed(v.text); }},
+       [](Options& o, const OptionValue& v) { storeChoice(downloadChoices, v, o.download); }},
       {"--slideshow", "", "album", "SECONDS", K::WholeNumber, 1, longestSlide, {}, "",
        "how long the slideshow shows each picture (default 5)",
        [](Options& o, const OptionValue& v) { o.slideshowSeconds = v.number; }},
@@ -225,8 +280,8 @@
       for (const char* choice : option.choices)
         if (asciiLowerCase(text) == choice) {
           // Keeps the table's spelling in place of the user's, so "PNG" is stored as "png" and the
-          // store functions can compare exactly. This works only while the table's choices are in
-          // lower case.
+          // store functions can compare exactly. A choice with a capital letter would never match
+          // here, which the static_assert after the lists of choices rules out.
           value.text = choice;
           return "";
         }
